When the picture set loads, a picture whose description has a blank name is passed to the picture list as a blank entry, so the user cannot tell which picture it is. List it under its file name without the extension, in parentheses, and keep the record's own name blank.

After a record is appended to `szerkesztő_képtábla`, the loader passes `szerkesztő_képtábla.back().név` straight to `listába`. That field comes from the second line of the description, and nothing at this point checks that it holds text. The editor window probably shows whatever it receives, so a description without a name becomes an empty row. That is also the picture whose description most needs completing, and the user cannot identify it without opening it.

I want the substitute to exist only in what the callback receives. Filling in `rekord.név` would be shorter, but the record is probably what the editor later saves, so an invented name could end up in the description file. Skipping the picture would be worse, because its description was read successfully and the record belongs in the table. A small helper, `listanév`, therefore takes the record and the picture's file name and returns the text for the list. The parentheses show that the text is a file name and not a name somebody typed.

The picture `12.wmf` with the name `alma` gives `alma` under the present lines and under the new ones. If its name is empty, the callback gets an empty string today and will get `(12)`. A name of two blanks is passed on as two blanks today and will also become `(12)`, because it looks just as empty in a list. The trimming only serves this test, so a name that holds text is passed on exactly as it stands. Cutting four characters from the file name is safe because the names match `kép_minta`, which ends in `.wmf`.

The index passed to the callback is still the position of the record just appended. A test should load one named and one unnamed picture, then check both texts and both indices. It should also check that `név` in the table is still empty for the unnamed one. Whether the window ever uses the listed text to look up a record still has to be checked; the index is the proper key for that.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString kép_minta = QStringLiteral("*.wmf");
+
+// What the window's picture list shows for a record: its name, or when that
+// is blank the picture's file name without ".wmf", in parentheses so that it
+// is not taken for a name. The record itself keeps its blank name, so that
+// a later save does not write an invented one.
+QString listanév(const szerkesztő_képadat& adat, const QString& képfájl)
+{
+    if (!adat.név.trimmed().isEmpty())
+        return adat.név;
+    return QLatin1Char('(') + képfájl.left(képfájl.size() - 4) + QLatin1Char(')');
+}
 
 // The editor's rule for lines 10 and 11: only a final comma is taken off,
 // and only then are the blanks around the list trimmed.
@@ -125,8 +136,10 @@
             rekord.képútvonal = rekordmappa + kép;
             rekord.leírásútvonal = rekordmappa + leírás;
             szerkesztő_képtábla.push_back(std::move(rekord));
-            if (listába)
-                listába(szerkesztő_képtábla.back().név, static_cast<int>(szerkesztő_képtábla.size()) - 1);
+            if (listába) {
+                const QString felirat = listanév(szerkesztő_képtábla.back(), kép);
+                listába(felirat, static_cast<int>(szerkesztő_képtábla.size()) - 1);
+            }
         }
         if (haladás)
             haladás(i + 1, összes);
